The MicroTouch framing code states the same facts about a frame in several places. The status bytes that open a report, the five-byte report length, the five command letters and the eight-character reply limit are each spelled out more than once. The reply scan in `Complete` also tests the buffer limit twice, and `Unframe` repeats its message setup for replies and reports. Please simplify this so that each of these facts has one definition and the two functions read straightforwardly. Frame lengths, skip counts, refusals and unpacked message contents must stay exactly as they are.

The framing rules here are small, but they are written down repeatedly. `Complete` compares the incoming byte with `kTouchDown` and `kLiftOff` to find a frame start, and `Unframe` compares `frame[0]` with the same two constants to recognise a report. If a controller variant ever brought a third status byte, both conditions would have to change together, and nothing in the code ties them to each other.

The plain numbers are harder to follow, because 5 means two different things. In `BuildCommand` and `WireFrame` it is the number of message bytes that hold command letters, while in `Complete` and `Unframe` it is the size of a touch report. The 7 in the capacity test of `BuildCommand` is the first of these plus SOH and CR. I want two separate constants, `kCommandLetters` and `kReportSize`, even though their values are equal, since a single shared 5 would suggest a connection that does not exist.

The reply limit of 8 is duplicated as a calculation. `Unframe` copies at most 8 characters out of `len - 2`, and `WireUnframe` works out the same minimum again to tell `Set` how many bytes to take from `m.Bytes`. These two must agree, or the serial message would either lose characters or carry trailing zeros that were never received. One helper, `ReplyChars`, gives both places the same answer, and I derive its limit from the size of `TMessage::Bytes`, which is the real reason for the 8.

In `Complete`, the reply loop returns -1 as soon as `i + 1` reaches `kBufferSize`, and the line after the loop tests `n >= kBufferSize` again. That second test can never choose -1: with 128 or more bytes, the loop has already returned either a length or -1 by index 127. It is harmless, but a reader has to prove that before touching anything. I prefer to bound the scan by the smaller of `n` and `kBufferSize` and leave the decision between waiting and refusing to the line after the loop, where the test then does real work.

The boundary deserves care. A reply whose CR is byte 128 is accepted today, because the CR comparison comes before the limit test, so the result is 128. With the bounded scan, the last index examined is still 127, so the result is still 128. If 200 bytes are waiting and the first CR is at index 150, the present loop gives up at index 127 with -1, and the new scan stops at the same index and also returns -1. With 127 bytes and no CR, both versions return 0 and wait for more.

`Unframe` clears `msg.Bytes` separately in its reply branch and its report branch. I would decide first whether the frame is a valid reply or a valid report, reject anything else, and only then clear the record once. The order matters: today a reply without its final CR, or a report of the wrong length, returns -1 with `msg` untouched, so the shared `memset` has to stay behind the rejection. Returning `len` at the end suits both kinds, since an accepted report always has `len` equal to 5.

The swap branch is four single-byte assignments in one case and a four-byte copy in the other. What it expresses is that two byte pairs trade places, so two copies of two bytes with the source offset chosen by `swap` say it more directly. For the report 0xD8, 0x10, 0x20, 0x30, 0x40 with `swap` true, the present lines put 0xD8, 0x30, 0x40, 0x10, 0x20 into the message, and the new ones do the same. With `swap` false the order is kept. For the reply SOH, '0', CR, both give '0' in byte 0, zeros after it, and a result of 3.

An empty reply, just SOH and CR, is the smallest case for `ReplyChars`: `len` is 2, the count is 0, and the copy moves nothing. A shorter frame is refused at the top of `Unframe` by the `len < 2` test, so the count passed to `memcpy` there cannot be negative.

I considered putting the new constants in the header next to `kBufferSize`, but no caller needs them to use these functions. An unnamed namespace ahead of `BuildCommand` keeps them private to this file, and the existing function signatures stay as they are. The driver that calls `mtsc::Convert` is unaffected, because the coordinate conversion has no part in this.

As the aim is identical behaviour, tests should pin the edges. For `Complete`, that means a CR as byte 128, 128 bytes without one, 127 bytes without one, and a report of four and then five bytes. For `Unframe`, it means replies of 0, 8 and 9 characters, a report both swapped and unswapped, and a refused frame that leaves a prefilled message unchanged. A nine-character reply through `WireUnframe` should give a serial message of length 8.

@@ -7,14 +7,32 @@
 
 namespace mtsc {
 
+namespace {
+// Message bytes 0 to 4 hold a command's letters.
+constexpr int kCommandLetters = 5;
+// A report is its status byte and two coordinate pairs of two bytes each.
+constexpr int kReportSize = 5;
+// The message record keeps this many characters of a reply.
+constexpr int kMaxReplyChars = sizeof(TMessage::Bytes);
+
+bool IsReport(uint8_t first) {
+    return first == kTouchDown || first == kLiftOff;
+}
+// The characters kept from a reply frame of len bytes; SOH and CR do not count.
+int ReplyChars(int len) {
+    const int chars = len - 2;
+    return chars < kMaxReplyChars ? chars : kMaxReplyChars;
+}
+}  // namespace
+
 int BuildCommand(const TMessage& msg, uint8_t* out, int cap) {
     int n = 0;
     // Seven bytes is the most a command can take: SOH, five letters and CR.
-    if (cap < 7 || !out)
+    if (cap < kCommandLetters + 2 || !out)
         return -1;
     out[n++] = SOH;
     // Zero bytes are skipped rather than sent, so "Z" followed by four zeros becomes SOH, 'Z', CR.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < kCommandLetters; i++)
         if (msg.Bytes[i])
             out[n++] = msg.Bytes[i];
     out[n++] = CR;
@@ -25,7 +43,7 @@
     int s = 0;
     // A frame starts with SOH (a reply) or a report status byte; anything before it is counted
     // into *skip.
-    while (s < len && in[s] != SOH && in[s] != kTouchDown && in[s] != kLiftOff)
+    while (s < len && in[s] != SOH && !IsReport(in[s]))
         s++;
     *skip = s;
     if (s >= len)
@@ -34,47 +52,35 @@
     const int n = len - s;
     if (f[0] == SOH) {
         // A reply ends at its first CR: SOH, '0', CR gives 3.
-        for (int i = 1; i < n; i++) {
+        const int limit = n < kBufferSize ? n : kBufferSize;
+        for (int i = 1; i < limit; i++)
             if (f[i] == CR)
                 return i + 1;
-            // A reply that reaches 128 bytes without a CR is refused instead of waited on.
-            if (i + 1 >= kBufferSize)
-                return -1;
-        }
+        // A reply that reaches 128 bytes without a CR is refused instead of waited on.
         return n >= kBufferSize ? -1 : 0;
     }
     // Reports have no terminator, so exactly five bytes from the status byte make one.
-    return n >= 5 ? 5 : 0;
+    return n >= kReportSize ? kReportSize : 0;
 }
 
 int Unframe(const uint8_t* frame, int len, TMessage& msg, bool swap) {
     if (!frame || len < 2)
         return -1;
-    if (frame[0] == SOH) {
-        if (frame[len - 1] != CR)
-            return -1;
-        std::memset(msg.Bytes, 0, sizeof msg.Bytes);
+    const bool reply = frame[0] == SOH && frame[len - 1] == CR;
+    const bool report = IsReport(frame[0]) && len == kReportSize;
+    if (!reply && !report)
+        return -1;
+    std::memset(msg.Bytes, 0, sizeof msg.Bytes);
+    if (reply) {
         // These are the characters between SOH and CR; more than 8 are cut, and fewer leave the
         // rest zero.
-        const int chars = len - 2;
-        for (int i = 0; i < chars && i < 8; i++)
-            msg.Bytes[i] = frame[1 + i];
-        return len;
+        std::memcpy(msg.Bytes, frame + 1, ReplyChars(len));
+    } else {
+        msg.Bytes[0] = frame[0];
+        std::memcpy(msg.Bytes + 1, frame + (swap ? 3 : 1), 2);
+        std::memcpy(msg.Bytes + 3, frame + (swap ? 1 : 3), 2);
     }
-    if ((frame[0] == kTouchDown || frame[0] == kLiftOff) && len == 5) {
-        std::memset(msg.Bytes, 0, sizeof msg.Bytes);
-        msg.Bytes[0] = frame[0];
-        if (swap) {
-            msg.Bytes[1] = frame[3];
-            msg.Bytes[2] = frame[4];
-            msg.Bytes[3] = frame[1];
-            msg.Bytes[4] = frame[2];
-        } else {
-            std::memcpy(msg.Bytes + 1, frame + 1, 4);
-        }
-        return 5;
-    }
-    return -1;
+    return len;
 }
 
 bool Convert(const TConvert& c, int rawX, int rawY, int& X, int& Y) {
@@ -92,7 +98,7 @@
 namespace {
 int WireFrame(const serial::TMessage& msg, uint8_t* out, int cap) {
     TMessage m = {};
-    for (int i = 0; i < msg.length && i < 5; i++)
+    for (int i = 0; i < msg.length && i < kCommandLetters; i++)
         m.Bytes[i] = msg.data[i];
     return BuildCommand(m, out, cap);
 }
@@ -114,11 +120,10 @@
         return -3;
     if (frame[0] == SOH) {
         // A reply keeps command 0, while a report's command is its nonzero status byte.
-        const int chars = len - 2 < 8 ? len - 2 : 8;
-        msg.Set(0, m.Bytes, chars);
+        msg.Set(0, m.Bytes, ReplyChars(len));
     } else {
         // A report carries its status as the command and the four raw coordinate bytes as data.
-        msg.Set(m.Bytes[0], m.Bytes + 1, 4);
+        msg.Set(m.Bytes[0], m.Bytes + 1, kReportSize - 1);
     }
     return 0;
 }
